The ring tests check when hiding the ring sets its hidden flag, but not the `whenHidden` callback that `hideAnimated` accepts. A ring that dropped the callback, ran it too early or ran it after being shown again would still pass.

Please cover the callback for an animated hide, an unanimated hide and a ring without buttons: it should run once, with the ring already hidden. A show that comes before the hide finishes should suppress it, also in the middle of the flight, and a later hide should still report.

`hideAnimated` takes a second argument, `whenHidden`, and its header comment makes three promises: it runs after the ring is hidden, it runs once, and it does not run when a show came first. The hide tests I am looking at pass only the `animated` flag and then look at `isHidden()`, the presented centre and the opacity. The callback can therefore break in any of these ways without a test noticing.

The late-completion test shows the gap best. It hides with `hideAnimated(false)`, calls `showAnimated(false)` at once, forwards 0.5 s and expects `isHidden()` to be false. Suppose the ring skipped `setHidden` for an outdated hide but still called `whenHidden`. The flag would be false and the test would pass, although whoever asked for the hide would be told that a visible ring is gone. With a recorded callback, the same sequence must also leave the list of reports empty, so that mistake fails.

The animated case has a similar hole. After `hideAnimated(true)` and 0.15 s, the test expects a transparent button that is still to the right of 187.5 and a ring that is not hidden. After another 0.16 s it expects the button in the middle and the ring hidden. A callback that fired when the fade ended, rather than when the flight ended, would pass these checks. Under the new lines the reports must be empty at 0.15 s and hold exactly one entry at 0.31 s.

I want one small fixture helper rather than a counter and a lambda in every test. `hideReporting` calls `hideAnimated` with a callback that appends a name to `hideReports`, and inside that callback it expects `isHidden()` to be true. The last part matters, because looking at the flag after the forward cannot tell whether the callback ran before or after the flag was set. Putting the check in the helper applies it to every hide that goes through it.

A plain counter would be shorter, but it cannot say which hide reported. If a show overtakes a first hide and a second hide then completes, a count of one is right only if the second callback ran. Names settle that: the expected list is `second`, and a stale report from the first hide would appear as `first`. The name defaults to `hide`, so tests with a single hide need not pass one.

Lifetime needs some care. The destructor of `PanelTestEnvironment` fast-forwards the clock by five seconds, so a pending completion may still run there and write into `hideReports`. Members are destroyed in reverse order of declaration, so the vector has to be declared before `env`. The callback also holds a reference to the ring, and the window inside `env` keeps that ring alive while the destructor body runs. I will state the ordering in a comment, since someone tidying the fixture could easily swap the two members.

For the unanimated hide, the existing comment says that the presented values change at once while the hidden flag waits for queued tasks. Since the callback follows the flag, the reports should be empty directly after the call and hold one entry once `runUntilIdle()` has run. For the empty ring, the existing test already expects the hide to take effect before any time passes, so I expect the report at the same point. The header makes no exception for a ring without buttons, so a special path there probably calls the callback too.

A show that arrives in the middle of the flight deserves its own test, because the late-completion test covers only an unanimated hide with no time in between. With four buttons I start an animated hide, forward 0.1 s, which is well inside the 0.3 s flight, and call `showAnimated(true)`. One second later the ring should be visible, each button should be presented at its `centerSave()` with opacity 1, and there should be no report. Checking each button also catches one that stays stuck in the middle after the interruption.

The second new test guards against the opposite mistake, where one suppressed hide silences later ones. It interrupts `first` with a show, lets `second` finish, shows the ring again and then hides it without animation as `third`. The reports should read `second` after the second hide and `second`, `third` after the last one. A further second of forwarding must not change the list, which pins down that no callback runs twice. Mixing the animated and unanimated forms also confirms that both go through the same rule.

The ring itself needs no change, since these expectations follow from the header and from the behaviour the existing tests already describe. The present checks on the hidden flag, positions and opacities all stay. In the existing tests the hide call now passes a callback, and the checks on the reports stand next to the old ones, so the timing of the flag and the timing of the callback are read at the same moments.

@@ -40,6 +40,17 @@
   // resting spot on the circle.
   static CGPoint presentedCenter(const platform::UIView& v) { return v.layer().presentation().position; }
 
+  // Hides the ring and adds `name` to hideReports whenever the hide's whenHidden callback runs;
+  // the ring has to be hidden by then.
+  void hideReporting(Tessra2RingView& r, bool animated, const std::string& name = "hide") {
+    r.hideAnimated(animated, [this, &r, name] {
+      EXPECT_TRUE(r.isHidden()) << name;
+      hideReports.push_back(name);
+    });
+  }
+
+  // Declared before env, whose destructor still runs pending completions.
+  std::vector<std::string> hideReports;
   PanelTestEnvironment env;
 };
 
@@ -93,8 +104,9 @@
   auto r = ring(0, 375, 4);
   EXPECT_EQ(r->nbButtons(), 0);
   EXPECT_TRUE(r->buttonsArray().empty());
-  r->hideAnimated(true);
+  hideReporting(*r, true);
   EXPECT_TRUE(r->isHidden());
+  EXPECT_EQ(hideReports, (std::vector<std::string>{"hide"}));
   r->showAnimated(true);
   EXPECT_FALSE(r->isHidden());
 }
@@ -119,17 +131,19 @@
 TEST_F(RingViewTest, HidingFadesInHalfTheFlightAndHidesTheRingWhenTheFlightEnds) {
   auto r = ring(4);
   env.forward(1);
-  r->hideAnimated(true);
+  hideReporting(*r, true);
   auto& button = *r->buttonsArray()[1];
   env.forward(0.15);
   // Button 1 rests right of the middle. After 0.15 s it is already transparent but still on its
-  // way in, and the ring only hides once the flight ends.
+  // way in, and the ring only hides, and reports it, once the flight ends.
   EXPECT_EQ(button.layer().presentation().opacity, 0);
   EXPECT_GT(presentedCenter(button).x, 187.5);
   EXPECT_FALSE(r->isHidden());
+  EXPECT_TRUE(hideReports.empty());
   env.forward(0.16);
   EXPECT_EQ(presentedCenter(button), (CGPoint{187.5, 187.5}));
   EXPECT_TRUE(r->isHidden());
+  EXPECT_EQ(hideReports, (std::vector<std::string>{"hide"}));
 }
 
 TEST_F(RingViewTest, ShowingFliesOutAndFadesInDuringTheSecondHalf) {
@@ -151,15 +165,17 @@
 TEST_F(RingViewTest, UnanimatedHideAndShowTakeEffectWithoutAnimation) {
   auto r = ring(4);
   env.forward(1);
-  r->hideAnimated(false);
+  hideReporting(*r, false);
   auto& button = *r->buttonsArray()[0];
   // An unanimated hide moves the presented button to the middle and clears its opacity at once,
-  // but the ring's hidden flag waits for queued tasks to run.
+  // but the ring's hidden flag and the whenHidden callback wait for queued tasks to run.
   EXPECT_EQ(presentedCenter(button), (CGPoint{187.5, 187.5}));
   EXPECT_EQ(button.layer().presentation().opacity, 0);
+  EXPECT_TRUE(hideReports.empty());
   env.forward(0);
   env.tasks.runUntilIdle();
   EXPECT_TRUE(r->isHidden());
+  EXPECT_EQ(hideReports, (std::vector<std::string>{"hide"}));
   r->showAnimated(false);
   EXPECT_EQ(presentedCenter(button), button.centerSave());
   EXPECT_EQ(button.layer().presentation().opacity, 1);
@@ -168,12 +184,50 @@
 TEST_F(RingViewTest, ALateHideCompletionLeavesARingShownSinceVisible) {
   auto r = ring(4);
   env.forward(1);
-  r->hideAnimated(false);
+  hideReporting(*r, false);
   // The hide's completion is still queued when the show runs; forwarding lets it run, and the ring
-  // stays shown.
+  // stays shown and reports no hide.
   r->showAnimated(false);
   env.forward(0.5);
   EXPECT_FALSE(r->isHidden());
+  EXPECT_TRUE(hideReports.empty());
+}
+
+TEST_F(RingViewTest, AShowDuringTheHidingFlightBringsTheButtonsHomeAndReportsNoHide) {
+  auto r = ring(4);
+  env.forward(1);
+  hideReporting(*r, true);
+  // At 0.1 s the buttons are still on their way in.
+  env.forward(0.1);
+  r->showAnimated(true);
+  env.forward(1);
+  EXPECT_FALSE(r->isHidden());
+  for (const auto& button : r->buttonsArray()) {
+    EXPECT_NEAR(presentedCenter(*button).x, button->centerSave().x, 1e-9);
+    EXPECT_NEAR(presentedCenter(*button).y, button->centerSave().y, 1e-9);
+    EXPECT_EQ(button->layer().presentation().opacity, 1);
+  }
+  EXPECT_TRUE(hideReports.empty());
+}
+
+TEST_F(RingViewTest, AHideAfterAnInterruptedOneReportsOnceForItself) {
+  auto r = ring(4);
+  env.forward(1);
+  hideReporting(*r, true, "first");
+  env.forward(0.1);
+  r->showAnimated(true);
+  env.forward(1);
+  hideReporting(*r, true, "second");
+  env.forward(1);
+  EXPECT_EQ(hideReports, (std::vector<std::string>{"second"}));
+  r->showAnimated(true);
+  env.forward(1);
+  hideReporting(*r, false, "third");
+  env.forward(0.01);
+  EXPECT_EQ(hideReports, (std::vector<std::string>{"second", "third"}));
+  // More time brings no second report.
+  env.forward(1);
+  EXPECT_EQ(hideReports, (std::vector<std::string>{"second", "third"}));
 }
 
 // --- Buttons ---
